Listing the characteristics of a DCC file and importing one of them each follow the BEGIN and END blocks and count the characteristics with their own copy of the rules. The index picked from the list is only right while both copies agree, and nothing but a comment ties them together. Put the block rules and the numbering in one place that both passes use, so that a later change to the format cannot shift one against the other. The names, their order, the imported curves and the nullptr for a missing number must stay as they are.

ListDccNames and ImportDccCharacteristic are two passes over the same text, and they are joined by a number. The dialog in FormComplexCharacteristic.cpp lists the names and imports a curve by index, so entry n of the list has to be the curve that the import builds for n. Today that agreement is a matter of care: the comment at the top of ListDccNames says that there is one entry for every characteristic the import counts, but no code enforces it.

Both lambdas hold their own block variable and their own reaction to BEGIN and END. The listing counts implicitly, through the size of names. The import counts explicitly, with a counter that starts at -1 and is incremented inside three different conditions: one for BEGIN TABLE, one for CHAR and one for CHARI2T. The rule for what counts is therefore written once as pushes into a vector and once as side effects within && expressions.

The END rules are also written in two shapes. The listing returns false on CURR-DEVICE and then chooses Device or Outside with a conditional expression. The import first sets Outside, then corrects it to Device for TABLE, and returns line.Block != "CURR-DEVICE" at the end. I read them as equivalent, but it takes some work to see it. Anyone who adds a new block or a new kind of curve has to make the same change in both shapes, and a slip gives the user the wrong protection curve without any error.

What I want is one small state object, TDccPosition, that takes each line and knows three things afterwards: the current block, the number of the last characteristic started, and whether the current line is the one that starts it. Its Advance holds the BEGIN and END rules and the only increment of the number. It returns false at END CURR-DEVICE, which is where both passes stop today.

I considered a single pass that builds every curve, with the listing reading the names off the result. That would remove the second pass altogether, but the listing would then parse every parameter and every table point only to throw them away, and the import would build curves that nobody asked for. A list of event kinds passed to the visitor would also work, but it needs another enum and a rewrite of the parts that fill the curves, which are not in question. The state object leaves those parts where they are.

The increment needs care. CHAR and CHARI2T may count only while the block is Device. In a table block, a line that begins with the word CHAR is just a table line: today it reaches the Table branch, and no number is used up. Advance keeps this, because it looks at these two keywords only when Block is Device. BEGIN TABLE counts wherever it occurs, even before the device block, since neither pass checks the previous block today.

In the listing, a line with Starts set adds one name: the placeholder from UnnamedTableName if the position is in a table, otherwise the NameField of the line. A NAME line inside a table replaces the last entry, so the last NAME still holds. names.back() stays safe, because the block can only be Table after a BEGIN TABLE, and that line has already pushed an entry.

In the import, the comparison with index moves to one place near the top. If Number differs from index, the lambda returns Number < index: it goes on while the chosen characteristic is still ahead and stops once it has been passed. Below that check every line belongs to the chosen number, so the conditions for CHAR and CHARI2T become plain keyword comparisons without a hidden increment.

The present code stops at END TABLE when the counter equals the index, and I want to keep that early stop. Once table is set and the position is no longer in a table block, the curve is complete: only another BEGIN TABLE can lead back into a table block, and that line takes a new number. So a check for table together with a position outside a table can return false. It also ends the reading when another block opens inside the chosen table, where today's code reads on without ever adding a point.

The same argument lets the table branch drop its guard on the pointer. A position in a table with Number equal to index means that the BEGIN TABLE with that number has been read, and that line is what sets table. I want a short comment there, since the dereference is otherwise not obviously safe.

Take a device block with CHAR "A",0.14,0,0.02,1, then a table with NAME "T" and the point 2,5, then a CHARI2T line named "B". The list is A, T, B today. For index 1 the counter reaches 0 at CHAR and 1 at BEGIN TABLE, the name and the point go into the table, and END TABLE ends the reading. Under the new rules Number takes the same values 0 and 1, the listing pushes the same three names, and the import returns the table T with the one point (2, 5), again stopping at END TABLE.

A less tidy input is a table with the point 1,10 that has no END TABLE, followed directly by a second BEGIN TABLE with the point 2,5. For index 0, the counter moves on to 1 today, so the second point is rejected, but the lambda keeps taking lines up to END CURR-DEVICE. With the new check, Number is 1 at the second BEGIN TABLE, 1 < 0 is false, and the reading stops there. The curve is the same in both cases: one point, (1, 10).

An index that does not exist still gives nullptr. If it is too large, Number stays below it until the block or the text ends, and curve is never set. If it is -1, the lines before the first characteristic match the number but create nothing, since none of them starts one, and the first characteristic ends the reading. The only difference a caller could measure is that fewer lines are read in some of these cases.

The existing tests already compare list entries with imported curves, and they should pass unchanged. The property worth pinning down in addition is the agreement itself: for any text, the import gives a curve for every index below the size of the list and nullptr for the index equal to that size. Good inputs for it are a table without END TABLE, another block opened inside a table, a table line starting with CHAR, and a table before the device block. The signatures stay as they are, so neither the header nor a caller has to follow.

@@ -48,6 +48,37 @@
     return TDccBlock::Outside;
 }
 
+/// The block an END line leaves the reader in.
+TDccBlock BlockAfterEnd(const std::string& name) {
+    return name == "TABLE" ? TDccBlock::Device : TDccBlock::Outside;
+}
+
+/// Where a pass over the file stands. Every pass steps through the lines with it, so that all
+/// of them follow the blocks and number the characteristics alike.
+struct TDccPosition {
+    TDccBlock Block = TDccBlock::Outside;
+    int Number = -1;      // of the last characteristic started, from 0; -1 before the first
+    bool Starts = false;  // the current line starts the characteristic Number
+
+    /// Takes the next line; false when it ends the device block, and with it the reading.
+    bool Advance(const TDccLine& line) {
+        Starts = false;
+        if (line.Keyword == "BEGIN") {
+            Block = BlockOfBegin(line.Block);
+            Starts = InTable();
+        } else if (line.Keyword == "END") {
+            if (line.Block == "CURR-DEVICE") return false;
+            Block = BlockAfterEnd(line.Block);
+        } else if (Block == TDccBlock::Device) {
+            Starts = line.Keyword == "CHAR" || line.Keyword == "CHARI2T";
+        }
+        if (Starts) ++Number;
+        return true;
+    }
+
+    bool InTable() const { return Block == TDccBlock::Table; }
+};
+
 /// The number of comma-separated fields of a text (an empty text has one, empty).
 int FieldCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
@@ -77,22 +108,18 @@
 }  // namespace
 
 std::vector<std::string> ListDccNames(std::string_view fileBytes) {
-    // One entry for every characteristic the import counts, so that the numbers match.
+    // One entry for every line that starts a characteristic: its place is the import's index.
     std::vector<std::string> names;
-    TDccBlock block = TDccBlock::Outside;
+    TDccPosition position;
     ForEachLine(fileBytes, [&](const TDccLine& line) {
-        if (line.Keyword == "BEGIN") {
-            block = BlockOfBegin(line.Block);
-            if (block == TDccBlock::Table) names.push_back(UnnamedTableName(names.size() + 1));
-        } else if (line.Keyword == "END") {
-            if (line.Block == "CURR-DEVICE") return false;
-            block = line.Block == "TABLE" ? TDccBlock::Device : TDccBlock::Outside;
-        } else if (block == TDccBlock::Device) {
-            if (line.Keyword == "CHAR" || line.Keyword == "CHARI2T")
+        if (!position.Advance(line)) return false;
+        if (position.Starts) {
+            if (position.InTable())
+                names.push_back(UnnamedTableName(names.size() + 1));
+            else
                 names.push_back(NameField(line.Rest));
-        } else if (block == TDccBlock::Table) {
-            if (line.Keyword == "NAME")
-                names.back() = RemoveQuotes(line.Rest);  // the last one holds
+        } else if (position.InTable() && line.Keyword == "NAME") {
+            names.back() = RemoveQuotes(line.Rest);  // the last one holds
         }
         return true;
     });
@@ -102,34 +129,26 @@
 std::unique_ptr<TDataParentHIT> ImportDccCharacteristic(std::string_view fileBytes, int index) {
     std::unique_ptr<TDataParentHIT> curve;
     TDataHTable* table = nullptr;  // the curve while it is the table being read
-    int counter = -1;
-    TDccBlock block = TDccBlock::Outside;
+    TDccPosition position;
     ForEachLine(fileBytes, [&](const TDccLine& line) {
-        if (line.Keyword == "BEGIN") {
-            block = BlockOfBegin(line.Block);
-            if (block == TDccBlock::Table && ++counter == index) {
-                auto t = std::make_unique<TDataHTable>();
-                table = t.get();
-                curve = std::move(t);
-            }
+        if (!position.Advance(line)) return false;
+        // Below this only lines at the chosen number are left; past it nothing more can come.
+        if (position.Number != index) return position.Number < index;
+        if (table && !position.InTable()) return false;  // the chosen table is over
+        if (position.Starts && position.InTable()) {
+            auto t = std::make_unique<TDataHTable>();
+            table = t.get();
+            curve = std::move(t);
             return true;
         }
-        if (line.Keyword == "END") {
-            block = TDccBlock::Outside;
-            if (line.Block == "TABLE") {
-                block = TDccBlock::Device;
-                return counter != index;
-            }
-            return line.Block != "CURR-DEVICE";
-        }
-        if (block == TDccBlock::Device) {
-            if (line.Keyword == "CHAR" && ++counter == index) {
+        if (position.Block == TDccBlock::Device) {
+            if (line.Keyword == "CHAR") {
                 auto c = std::make_unique<TDataHIT>(NameField(line.Rest));
                 ReadParameters(line.Rest, 2, {&c->A, &c->B, &c->P, &c->Q, &c->K1, &c->K2});
                 curve = std::move(c);
                 return false;
             }
-            if (line.Keyword == "CHARI2T" && ++counter == index) {
+            if (line.Keyword == "CHARI2T") {
                 auto c = std::make_unique<TDataHI2T>(NameField(line.Rest));
                 ReadParameters(line.Rest, 2, {&c->A, &c->P, &c->Q});
                 curve = std::move(c);
@@ -137,8 +156,8 @@
             }
             return true;
         }
-        // Only the table block with the chosen number feeds the curve.
-        if (block == TDccBlock::Table && table && counter == index) {
+        // A table block at the chosen number: its BEGIN line has set `table`.
+        if (position.InTable()) {
             if (line.Keyword == "NAME") {
                 table->Name = RemoveQuotes(line.Rest);
             } else if (line.Keyword != "REM") {
